The DCC chat burst benchmark can print figures that are not what its title promises. A round that fails to connect or never finishes still takes part in the median, so one failure makes the faster of the two good rounds look like the median, and two print negative seconds. The PING column shows the value of whichever round is picked by burst time, not its own median. The burst can also be sent before the peer has accepted the chat. Use finished rounds only, take each median separately, report unfinished rounds, and end with a failing status when there are any.

The benchmark exists to show that the time per line stays flat as bursts grow, so its printed row has to be trustworthy. Today burst() returns an empty Figures when a setup step times out, and that means -1 in both seconds and pongSeconds. The final waitFor has its result ignored, so a round that runs out of time there also returns, with -1 in whichever figure was never set. Nothing downstream tells these rounds from good ones.

main() then sorts all rounds by seconds and takes the element at Rounds / 2, which is index 1 of three. The value -1 sorts before any real time. Suppose one round fails and the others take 1.0 and 1.4 seconds: the sorted order is -1, 1.0, 1.4, and the row shows 1.000. That is the faster of the two good rounds, presented as a median, and nothing on the output hints that a round was lost.

With two failures the picked element is itself a failed one. If both failed during setup, the row reads -1.000 seconds, 0 lines per second, 0.0 ns per line and -1.000 s for the PING, and the program still returns 0. A script that runs the benchmark sees success. The checks for f.seconds > 0 in the printf only keep the derived columns from turning negative; they do not flag anything.

The PING column has a separate fault that shows up even when every round succeeds. It is read from the round that happens to have the median burst time. Take burst times 1.0, 1.1 and 1.2 with PING answers at 0.010, 0.300 and 0.020 seconds. The present code picks the second round and prints 0.300, the worst answer of the three, although the median is 0.020. Responsiveness during a flood is the second thing this program measures, so one slow answer should not pass for the typical one.

I give Figures a failure text that stays null for a finished round. A small helper, failed(), builds such a result for the setup steps, and each early return names what it was waiting for. I prefer this to testing seconds < 0 in main(), because a negative number says that something went wrong but not which step it was, and the four setup waits have quite different causes.

For the final wait I use the result of waitFor. When it is false, f.seconds still being negative means the last line never came; otherwise only the PONG is missing. In the second case the burst time is real, but I still leave the whole round out. A client that delivers every line yet never answers its server has failed the other half of what the round checks, and keeping both columns over the same set of rounds makes the row easier to read.

There is also a way for the benchmark to spoil its own round. It waits until the client reports the chat as connected and then calls peer.send(bytes). ScriptedServer numbers connections as it accepts them, and the client side can learn that TCP is up before the peer's accept has run in the event loop. In that window there is no connection 0 to send on, so the burst is probably dropped and the round waits for lines that never left. Waiting on peer.waitForConnection after up is set closes the window, and it happens before the clock starts, so it adds nothing to the measured time.

The median itself moves into a helper that takes a vector of doubles by value, sorts it, and returns the middle element, or the mean of the middle two for an even count. The even case matters now because leaving out one of three rounds leaves two. In the earlier example the row becomes 1.200 instead of 1.000. The helper needs at least one value, and main() makes sure of that by handling the case of no finished rounds first.

An alternative would be to repeat a failed round until there are three good ones. I decide against it: a client that stalls under a flood is exactly what this program ought to bring to light, and retrying would hide it. It could also run for a very long time, since each stalled round first has to use up its whole wait.

Failures go to stderr, with the line count, the round number and what was being waited for, so the table on stdout keeps its shape. Because stdout may be saved on its own, a row based on fewer rounds also ends with a note such as "(2 of 3 rounds)", and a size with no finished round says so instead of printing invented numbers. When all rounds finish, the row has the same columns and format as before. The guards on seconds > 0 go away, since a finished round has measured the time for at least a million lines and is therefore positive.

The exit status becomes 1 if any round of any size did not finish, and stays 0 otherwise. The loop still goes on to the remaining sizes after a failure, because the later rows remain useful and may show whether the problem depends on the burst size. The comment at the top of the program describes what is printed, so it has to mention the separate medians, the stderr report and the status.

There is no unit test around this program, and I don't think it needs one. What is worth checking by hand is that a normal run prints three plain rows and returns 0, and that making one wait fail on purpose, for example by not sending the PING, gives a stderr line naming the PONG and status 1. The median helper is simple enough to check with the values 1.4, 1.0 and 1.2, and then with only 1.4 and 1.0; both should give 1.2.

@@ -5,6 +5,9 @@
 // the server connection answered a PING its server sent just after the burst
 // began (the client stays on the server while a peer floods it). The time per
 // line should stay the same from one burst to the next: reading is linear.
+// The seconds and the PING's answer are each the median of the rounds that
+// finished. A round that did not is reported on stderr with what it waited
+// for, and the program then ends with status 1.
 #include "dcc/dccsockets.h"
 #include "irc/irctestsocket.h"
 #include "support/scriptedserver.h"
@@ -31,7 +34,23 @@
 {
     double seconds = -1;
     double pongSeconds = -1;
+    const char* failure = nullptr; // what an unfinished round waited for
 };
+
+Figures failed(const char* waitedFor)
+{
+    Figures f;
+    f.failure = waitedFor;
+    return f;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 Figures burst(int lines)
 {
@@ -44,7 +63,7 @@
     irc.Port = server.port();
     irc.Connect();
     if (!server.waitForConnection())
-        return {};
+        return failed("the client to reach its server");
 
     Figures f;
     QElapsedTimer clock;
@@ -66,10 +85,14 @@
                 "DCC CHAT chat 2130706433 " +
                 QByteArray::number(peer.port()) + "\x01\r\n");
     if (!waitFor([&] { return offered; }, 10000))
-        return {};
+        return failed("the chat offer");
     irc.sndDCCChatAccept(QStringLiteral("bob"), true);
     if (!waitFor([&] { return up; }, 10000))
-        return {};
+        return failed("the chat to connect");
+    // The client can be up before the peer has accepted the connection, and
+    // until then the peer has nothing to send the burst on.
+    if (!peer.waitForConnection(1, 10000))
+        return failed("the peer to accept the chat");
 
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 3);
@@ -78,7 +101,8 @@
     clock.start();
     peer.send(bytes);
     server.send("PING :burst\r\n");
-    waitFor([&] { return received == lines && f.pongSeconds >= 0; });
+    if (!waitFor([&] { return received == lines && f.pongSeconds >= 0; }))
+        f.failure = f.seconds < 0 ? "the last line" : "the PONG";
     return f;
 }
 
@@ -91,16 +115,33 @@
     std::printf("DCC chat bursts of 2-byte lines over loopback, median of %d rounds; nproc %d\n", Rounds,
                 QThread::idealThreadCount());
     std::printf("%10s %10s %14s %12s %16s\n", "lines", "seconds", "lines/s", "ns/line", "PING answered");
+    bool allFinished = true;
     for (const int lines : {1000000, 2000000, 4000000}) {
-        std::vector<Figures> rounds;
-        for (int r = 0; r < Rounds; ++r)
-            rounds.push_back(burst(lines));
-        std::sort(rounds.begin(), rounds.end(),
-                  [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-        const Figures f = rounds[Rounds / 2];
-        std::printf("%10d %10.3f %14.0f %12.1f %14.3f s\n", lines, f.seconds, f.seconds > 0 ? lines / f.seconds : 0.0,
-                    f.seconds > 0 ? f.seconds * 1e9 / lines : 0.0, f.pongSeconds);
+        std::vector<double> seconds, pongSeconds;
+        for (int r = 0; r < Rounds; ++r) {
+            const Figures f = burst(lines);
+            if (f.failure) {
+                std::fprintf(stderr, "%d lines, round %d of %d: gave up waiting for %s\n", lines, r + 1, Rounds,
+                             f.failure);
+                continue;
+            }
+            seconds.push_back(f.seconds);
+            pongSeconds.push_back(f.pongSeconds);
+        }
+        const int finished = int(seconds.size());
+        if (finished < Rounds)
+            allFinished = false;
+        if (finished > 0) {
+            const double s = median(seconds);
+            std::printf("%10d %10.3f %14.0f %12.1f %14.3f s", lines, s, lines / s, s * 1e9 / lines,
+                        median(pongSeconds));
+            if (finished < Rounds)
+                std::printf(" (%d of %d rounds)", finished, Rounds);
+            std::printf("\n");
+        } else {
+            std::printf("%10d no round finished\n", lines);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
